Conditions in the local SQL have no way to state a range. A filter or WHERE clause such as D BETWEEN '20240101' AND '20241231' is refused as a syntax error, so the column has to be named twice with two comparisons. Please accept BETWEEN low AND high, and NOT BETWEEN, in filters and in the WHERE of SELECT and UPDATE. Both bounds are inclusive, and results must equal those of the comparisons written out. Each range counts as one operator towards the existing limit. Columns and table aliases called BETWEEN must keep working unquoted.

Predicate reads one operand and then accepts IS, LIKE, NOT LIKE or a comparison symbol. For N BETWEEN 5 AND 10 it takes N as the operand, finds neither IS nor LIKE, and peeks at the next token. That token is the word BETWEEN, which is an identifier and not a symbol, so the parser fails with "comparison expected". The NOT form fails at the same place, because NOT is consumed only when LIKE follows it. Ranges over dates and numbers are ordinary filter conditions, so this is a real gap in the dialect.

A range needs no new kind of node. N BETWEEN 5 AND 10 means N >= 5 AND N <= 10, and TExpr already has And and Compare nodes with Ge and Le. I therefore let the parser build that small tree. A dedicated operator in TExpr would need a change to a type that is declared elsewhere, plus new cases in binding and evaluation. With the existing nodes, literal conversion, parameters and blank handling should come out exactly as they do for the written-out comparisons, since the later stages receive the same kinds of node.

For NOT BETWEEN I can either wrap the And in a Not node or build the opposite comparisons directly. I choose the second way: N < low OR N > high. It gives the same answer under three-valued logic, because an unknown comparison is unknown in either direction. It also keeps the tree one level shallower. The negation is then expressed entirely by the choice of Or, Lt and Gt, so the Negated flag is not involved.

The word AND now has two roles. In N BETWEEN 5 AND 10 AND B = 3, the first AND belongs to the range and the second joins two conditions. Range reads the low operand, the AND and the high operand before it returns to Predicate, so the loop in AndExpr sees only the second AND. An operand is a single value, so reading the low bound stops before the AND. If the AND is missing, ExpectKeyword raises an error, as it already does when NULL is missing after IS.

The obvious companion step is to add BETWEEN to the reserved words, but I do not want that. IsReserved is what refuses a word as an unquoted name, so a table with a column called BETWEEN would stop working in statements that are valid today. The parser can recognise the word by position instead: directly after an operand, no name can follow in a valid condition. BETWEEN BETWEEN 1 AND 2 therefore reads as a column followed by a range. I note this beside the list so that nobody adds the word later for tidiness.

The operator limit also needs a decision. kMaxOperators is 1000 and exists because operators deepen a tree that is later descended recursively. A range adds one And or Or node, so Range calls CountOperator once, and the AND that the user typed is counted like any other. The range holds no nested condition, so it takes no nesting level.

Two inputs show the difference. For a record where N is 12, N BETWEEN 5 AND 10 raises the error today. With the change it becomes N >= 5, which is true, and N <= 10, which is false, so the record does not match. N NOT BETWEEN 5 AND 10 also raises today. It becomes N < 5, which is false, or N > 10, which is true, so the record matches. When N is 5 or 10, the plain form matches and the negated form does not.

Tests should pin down both inclusive bounds, the negated form, and a range followed by a further AND condition. Reversed bounds such as 10 AND 5 should match no record. A blank numeric field should probably match neither form, since an ordering comparison against it should be unknown; comparing with the written-out condition settles that. I also want cases with parameters as bounds, a missing AND, a column named BETWEEN, and A NOT LIKE, whose branch shares the lookahead I am widening.

@@ -178,6 +178,8 @@
 // The list also holds words whose clauses are refused, such as LEFT and GROUP. In "FROM a LEFT
 // JOIN b" LEFT would otherwise be read as the alias of a, and the message about querying one table
 // would not be reached.
+// BETWEEN is left out on purpose: the parser looks for it only straight after a value, where no
+// name can stand, so columns and aliases called BETWEEN need no quotes.
 bool IsReserved(const AnsiString& s) {
     for (const char* k : kReserved)
         if (SameText(s, k)) return true;
@@ -368,7 +370,7 @@
     // Chains need their own limit because they do not nest while being parsed: "a AND b AND c" is
     // read by a loop, yet it builds a tree one level deeper on the left for each operator, and
     // binding and evaluation descend that tree recursively.
-    static constexpr int kMaxOperators = 1000;  // AND, OR and NOT in one statement
+    static constexpr int kMaxOperators = 1000;  // AND (also that of BETWEEN), OR and NOT in one statement
     // Holds one nesting level for as long as it lives, so the count falls again on each return
     // path. Parentheses side by side therefore do not add up; those open at the same time do.
     struct TNestingScope {
@@ -400,6 +402,7 @@
         return l;
     }
 
+    // The AND between the bounds of a BETWEEN never reaches this loop; Range has taken it by then.
     std::unique_ptr<TExpr> AndExpr() {
         auto l = NotExpr();
         while (AcceptKeyword("AND")) {
@@ -428,6 +431,30 @@
         return Predicate();
     }
 
+    static std::unique_ptr<TExpr> Comparison(const TOperand& a, TExpr::TCmp cmp, const TOperand& b) {
+        auto e = std::make_unique<TExpr>();
+        e->Op = TExpr::Compare;
+        e->Cmp = cmp;
+        e->A = a;
+        e->B = b;
+        return e;
+    }
+
+    // Reads "low AND high" after BETWEEN and spells the range out, both bounds included:
+    // "A BETWEEN 1 AND 5" becomes And(A >= 1, A <= 5), and with NOT it becomes Or(A < 1, A > 5).
+    // Binding and evaluation thus see plain comparisons, with their rules for blanks and literals.
+    std::unique_ptr<TExpr> Range(const TOperand& value, bool negated) {
+        CountOperator();
+        TOperand low = Operand();
+        ExpectKeyword("AND");
+        TOperand high = Operand();
+        auto e = std::make_unique<TExpr>();
+        e->Op = negated ? TExpr::Or : TExpr::And;
+        e->Left = Comparison(value, negated ? TExpr::Lt : TExpr::Ge, low);
+        e->Right = Comparison(value, negated ? TExpr::Gt : TExpr::Le, high);
+        return e;
+    }
+
     // A parenthesis opens a nested condition unless what follows is an operand only.
     std::unique_ptr<TExpr> Predicate() {
         if (IsSymbol("(")) {
@@ -447,19 +474,20 @@
             ExpectKeyword("NULL");
             return e;
         }
-        bool notLike = false;
-        // Looks two tokens ahead before consuming NOT, so a NOT that does not introduce LIKE is
-        // left in place and reported as an unexpected token.
-        if (IsKeyword("NOT") && IsKeyword("LIKE", 1)) {
+        bool negated = false;
+        // Looks two tokens ahead before consuming NOT, so a NOT that introduces neither LIKE nor
+        // BETWEEN is left in place and reported as an unexpected token.
+        if (IsKeyword("NOT") && (IsKeyword("LIKE", 1) || IsKeyword("BETWEEN", 1))) {
             Take();
-            notLike = true;
+            negated = true;
         }
         if (AcceptKeyword("LIKE")) {
             e->Op = TExpr::Like;
-            e->Negated = notLike;
+            e->Negated = negated;
             e->B = Operand();
             return e;
         }
+        if (AcceptKeyword("BETWEEN")) return Range(e->A, negated);
         const TToken& t = Peek();
         if (t.Kind != TToken::Symbol) Fail("comparison expected" + Found());
         e->Op = TExpr::Compare;
